Starting and stopping one voice talk from two threads at once goes wrong today. Two starts can both reach the transport, and the first talk handle is then lost. A stop that arrives while the transport is still starting the talk fails, and the microphone opens anyway. A slightly later stop can leave the talk reported as running without a handle. Starts and stops of the same talk should take effect one after another, in order of arrival, so a stop may block until the start returns. A start with a stop already waiting behind it should return -1 without opening the microphone. Different talks must not wait for each other.

`Start` and `Stop` each read `m_talkHandle`, act on the transport and the player, and write the result back much later. Each access to the handle is atomic, but the sequence as a whole is not. The engine's queues handle a synchronous record on the thread that posts it, so a start on the receiver thread and a stop on the program's thread can probably overlap on the same channel object. Nothing in the present lines orders them.

The first failure is two starts of one talk. Both read a handle of 0 and pass the first check. The first one wins the exchange on `g_microphoneClaimed` and sets `m_holdsMicrophone`. The second then finds `m_holdsMicrophone` true, and the condition `!m_holdsMicrophone && !g_microphoneClaimed.compare_exchange_strong(expected, true)` skips the exchange. The flag that is meant to identify the owner thus lets a second start of the same owner through.

With values, suppose `StartTalk` returns 5 to the first thread and 6 to the second. Under the present lines `m_talkHandle` becomes 5 and then 6. A later `Stop` passes 6 to `StopTalk`, and this object no longer knows about 5. Under the new lines the second start waits, reads 5 once the first has succeeded, and returns -1 before it reaches the transport.

The second failure is a stop during a start. While `StartTalk` is under way the handle is still 0, so `Stop` returns -1 at once. The start then receives, say, 7, opens capture and sets `m_talking` to 1. The operator has asked for the talk to end, yet the microphone is live and the request has been lost. The window is as long as the transport takes to answer, so it is not merely a matter of a few instructions.

A stop that comes slightly later does a different kind of harm. If it reads 7 while the start is still opening the port, it can clear `m_talkHandle` and `m_talking`, after which the start still reaches `m_talking = 1`. `IsTalking` then answers true while `TalkHandle` answers 0, and `Stop` refuses to do anything without a handle. The state contradicts itself and another stop cannot correct it.

I want the two operations to run as whole units for each talk. The obvious tool is a mutex member in the class, but that would change the class declaration, and I want to keep this inside the implementation. One mutex for the whole process would be simple, but `StartTalk` depends on a device, and one slow device would then hold up the stop of a talk on another. So `TalkTurns` keeps one line of callers per talk, keyed by the object's address, and guards only its own bookkeeping with a mutex.

Order matters as well as exclusion. If a start, a stop and a second start arrive in that sequence, the talk should end up started, and a plain mutex does not promise which waiter gets it next. Each caller therefore takes a ticket from `nextTicket` and waits until `serving` reaches it. `Leave` advances `serving` and wakes the waiters, and each of them checks its own ticket again.

`Start` calls `Stop(sequence)` itself when the port or the capture does not open, so the turn has to be re-entrant. A line remembers the thread that holds it and a depth, and a nested call from that thread only raises the depth. This also means that a call arriving on the same thread from inside the transport cannot block on itself. The depth is checked together with the thread id, because the id left over from a finished turn means nothing.

Merely making the stop wait would still open the microphone for a moment after the operator asked to end the talk. The line therefore counts the stops that are waiting, and `Start` asks for that count once it has stored the handle. If there is one, `Start` returns -1 before it touches the player. It leaves the handle and the microphone claim in place for the waiting stop, which can then end the transport talk and return 0 if the transport accepts.

With a handle of 7 again, the stop that arrives during `StartTalk` now takes ticket 1 behind the start's ticket 0. The start stores 7, sees the waiting stop and returns -1. The stop then reads 7, passes it to `StopTalk` and clears both values. If the transport refuses, the handle stays, so the stop can still be repeated, as the existing comment in `Stop` promises.

Inside a turn, the `m_holdsMicrophone` test in front of the exchange has no purpose left. A start that gets past the handle check should find the claim either free or held by another talk, so the exchange alone decides and the flag keeps only its role in `CloseTalkPort`. That flag is a plain `bool`, which is sound when its users are in a turn or in the destructor. The argument checks that do not depend on talk state stay ahead of the turn, so a start with a negative encoding still fails without waiting.

The cost is that `Stop` can now block for as long as the start in front of it takes. I accept that, because the present immediate -1 is wrong whenever the start goes on to succeed. There would be a deadlock if `StartTalk` waited for another thread that was itself calling `Stop` on this talk. The engine probably never does that from a transport callback, but it has to be checked. `InputData`, `SendAudio` and the recording calls take no turn, so audio never waits for one.

The lifetime of a line needs care, since an address can be reused by a later talk. `Leave` erases the line as soon as no ticket is outstanding, so nothing carries over. References into a `std::map` survive insertions for other talks, so a waiter can safely keep its reference while it sleeps. The `TalkTurns` object is deliberately never deleted, so that a talk ending during process exit still finds it.

A test should use a transport whose `StartTalk` blocks until released. With two starts, it should see one `StartTalk` call, one result of 0 and one of -1. With a stop queued behind the start, it should see -1 from the start, 0 from the stop, no capture opened, a handle of 0, `IsTalking` false and the microphone free. A further case should stop a second channel while the first is still blocked and check that this stop returns. The sequential results should be pinned too, above all that a refused stop keeps its handle.

@@ -4,6 +4,9 @@
  * Device audio enters through InputData and goes to the player and the recording, while captured
  * frames come through the relay to SendAudio and the transport. These calls come on different
  * threads, so the player pointer is shared under a mutex and the talk handle is atomic.
+ * Start and Stop may themselves come on different threads. Each runs in a turn of its talk, so
+ * the calls for one talk take effect one after another in the order they arrived. The audio calls
+ * take no turn and never wait for one.
  */
 #include "CVoiceTalkChannel.h"
 
@@ -11,7 +14,12 @@
 #include "CoreEngine.h"
 #include "INetBridge.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -20,6 +28,100 @@
 
 // Shared by all talks; m_holdsMicrophone tells which channel set it, so only that one clears it.
 std::atomic<bool> g_microphoneClaimed{false};
+
+// Orders the starts and stops of each talk. The calls for one talk run one at a time in order of
+// arrival; calls for different talks do not wait for each other, so a slow device holds up only
+// its own talk.
+class TalkTurns
+{
+public:
+    enum Call { Start, Stop };
+
+    // Returns once every earlier call for the talk has left. The thread that has the turn may
+    // enter again, as a failing start does when it stops its talk.
+    void Enter(const void *talk, Call call)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Stays valid while waiting: a line is erased only when no ticket is outstanding, and
+        // lines added for other talks do not move it.
+        Line &line = m_lines[talk];
+        if (line.depth > 0 && line.holder == caller) {
+            ++line.depth;
+            return;
+        }
+        const uint64_t ticket = line.nextTicket++;
+        if (call == Stop)
+            ++line.stopsWaiting;
+        m_left.wait(lock, [&line, ticket] { return line.serving == ticket; });
+        if (call == Stop)
+            --line.stopsWaiting;
+        line.holder = caller;
+        line.depth = 1;
+    }
+
+    void Leave(const void *talk)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_lines.find(talk);
+            Line &line = found->second;
+            if (--line.depth > 0)
+                return;
+            ++line.serving;
+            // Nobody waits: a later talk at the same address begins with a fresh line.
+            if (line.serving == line.nextTicket)
+                m_lines.erase(found);
+        }
+        m_left.notify_all();
+    }
+
+    // Whether a stop waits behind the call that has the turn.
+    bool StopWaits(const void *talk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lines.find(talk);
+        return found != m_lines.end() && found->second.stopsWaiting > 0;
+    }
+
+private:
+    struct Line
+    {
+        uint64_t nextTicket = 0;
+        uint64_t serving = 0;
+        int stopsWaiting = 0;
+        // Means something only while depth is above 0.
+        std::thread::id holder;
+        int depth = 0;
+    };
+
+    // Guards the lines only; it is never held while a start or stop does its work.
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::map<const void *, Line> m_lines;
+};
+
+// Never deleted, so a talk that ends while the process exits still finds it.
+TalkTurns &Turns()
+{
+    static TalkTurns *const turns = new TalkTurns;
+    return *turns;
+}
+
+// Holds a talk's turn for a scope.
+class TalkTurn
+{
+public:
+    TalkTurn(const void *talk, TalkTurns::Call call) : m_talk(talk) { Turns().Enter(talk, call); }
+    ~TalkTurn() { Turns().Leave(m_talk); }
+    TalkTurn(const TalkTurn &) = delete;
+    TalkTurn &operator=(const TalkTurn &) = delete;
+
+    bool StopWaits() const { return Turns().StopWaits(m_talk); }
+
+private:
+    const void *const m_talk;
+};
 
 } // namespace
 
@@ -41,7 +143,8 @@
     // A device that logs out releases its talks without stopping them.
     if (m_talkHandle.load() > 0)
         Stop(nullptr);
-    // Stop returns early without a talk handle, and a recording may run without one.
+    // Stop returns early without a talk handle, and a recording may run without one. No turn is
+    // needed for the rest: a start or stop under way holds a reference, so none is left here.
     m_record.Stop();
     CloseTalkPort();
     // Waits for a frame being sent; a port that still holds the relay gets -1 from it afterwards.
@@ -106,6 +209,7 @@
         }
         player->Release();
     }
+    // A plain flag is enough: it is used only in a turn of this talk and in the destructor.
     if (m_holdsMicrophone) {
         m_holdsMicrophone = false;
         g_microphoneClaimed.store(false);
@@ -115,12 +219,16 @@
 int CVoiceTalkChannel::Start(int loginHandle, int channel, int encoding, int vendorKind,
                              void *sequence)
 {
-    if (encoding < 0 || vendorKind < 0 || channel != Channel() || m_talkHandle.load() > 0)
-        return -1;
-    // The exchange lets one of several simultaneous starts win; the others fail before the
-    // transport is touched.
+    if (encoding < 0 || vendorKind < 0 || channel != Channel())
+        return -1;
+    const TalkTurn turn(this, TalkTurns::Start);
+    // Read in the turn, so a second start of this talk sees the handle the first one got.
+    if (m_talkHandle.load() > 0)
+        return -1;
+    // The exchange lets one of several talks that start at the same time win; the others fail
+    // before the transport is touched.
     bool expected = false;
-    if (!m_holdsMicrophone && !g_microphoneClaimed.compare_exchange_strong(expected, true))
+    if (!g_microphoneClaimed.compare_exchange_strong(expected, true))
         return -1;
     m_holdsMicrophone = true;
     m_loginHandle = loginHandle;
@@ -128,6 +236,8 @@
     m_audio = AudioParametersOf(vendorKind, encoding);
 
     INetBridge *bridge = m_engine.Bridge();
+    // This may take as long as the device does. A stop that arrives meanwhile waits for its turn
+    // instead of failing for want of a handle.
     const int handle = bridge ? bridge->StartTalk(loginHandle, channel, sequence) : -1;
     // A handle of 0 could never be stopped or sent to.
     if (handle <= 0) {
@@ -137,6 +247,10 @@
     // Set before capture opens: SendAudio refuses frames without a handle, and the Stop below
     // needs it to end the transport talk.
     m_talkHandle = handle;
+    // The talk is already unwanted, so the microphone is not opened for it. The waiting stop finds
+    // the handle, ends the transport talk and frees the microphone, and can report its own result.
+    if (turn.StopWaits())
+        return -1;
 
     CMPlay *player = nullptr;
     {
@@ -148,6 +262,7 @@
         }
         player = m_player;
     }
+    // Used without a reference of its own: only a stop closes the player, and it needs the turn.
     if (!player || player->OpenTalkStream() != 0
         || player->OpenAudioCapture(m_audio.bitsPerSample, m_audio.sampleRate,
                                     m_audio.frameBytes, m_relay)
@@ -155,12 +270,16 @@
         Stop(sequence);
         return -1;
     }
+    // Still in the turn, so no stop has cleared the handle since it was set.
     m_talking = 1;
     return 0;
 }
 
 int CVoiceTalkChannel::Stop(void *sequence)
 {
+    // Waits for a start or another stop of this talk. After another stop that succeeded the handle
+    // is 0, so the transport is not asked twice to end the same talk.
+    const TalkTurn turn(this, TalkTurns::Stop);
     const int handle = m_talkHandle.load();
     if (handle <= 0)
         return -1;
@@ -171,7 +290,8 @@
     if (!bridge || bridge->StopTalk(handle, sequence ? sequence : &ownSequence) < 0)
         return -1;
     // Cleared only once the transport has accepted, so a refused stop can be repeated, although
-    // recording and port are closed by then.
+    // recording and port are closed by then. The next call in line sees both values cleared or
+    // neither.
     m_talkHandle = 0;
     m_talking = 0;
     return 0;
@@ -212,6 +332,7 @@
 {
     if (!folder || folder[0] == '\0' || minutes < 0)
         return -1;
+    // Takes no turn: a recording may run without a talk, so it need not wait for a start or stop.
     const int result = m_record.Start(folder, minutes, DeviceId(), Channel());
     // The worker sleeps until the recording's next split, which a new recording changes, so it has
     // to ask again.
